The CSV export offers the window's title as the file name at any length. Common file systems allow about 255 bytes for one name, and a kana or kanji takes three of them in UTF-8. A title of some ninety Japanese characters is therefore offered under a name that cannot be saved there, and the user has to shorten it by hand. A title too long for a file name should be offered shortened, cut between whole characters, visibly marked as cut and still ending in .csv. Titles that fit should be offered as they are today.

fileNameOf turns a window's title into the name the save dialog opens on. It replaces the characters a file name cannot hold with an underscore, trims the result, uses "Tamroc" if nothing is left, and appends ".csv". It never looks at the length. A long title therefore goes into the dialog whole, and accepting the offered name then probably ends in a failed write, although the user has typed nothing wrong.

The limit is easier to reach than it looks, because the usual Linux file systems count bytes and not characters. With 255 bytes for a name and three bytes for each kana or kanji, 84 such characters are already too many once ".csv" is added. I therefore have to measure the UTF-8 size, since QString::size() counts UTF-16 units and would pass a title that is far too long on disk. Windows file systems count UTF-16 units instead, but the UTF-8 size of a text is never smaller than that count, so one byte limit serves both.

I set the limit at 240 bytes for the whole name and not at 255. CsvWriter::save promises to write the file in one piece and to leave an old file as it was on failure, so it probably writes to a temporary file whose name is the target's with a few characters appended. A name of exactly 255 bytes could then still fail, and 15 bytes of slack should cover such a suffix. The price is that a name between 241 and 255 bytes, which might have been saved before, is now offered shortened. The same goes for a long Japanese title on Windows that would have fitted there by its own count. I accept that, because one rule on every platform is easier to test and the user can still type a longer name in the dialog.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a kanji, and QString::left at an arbitrary index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode is in Qt's core library and gives the positions between characters as the user sees them, so I add up the bytes from one boundary to the next and stop before the sum exceeds the room. I put "…" at the end so that the user notices the cut, and its three bytes are taken from the room beforehand.

Take a title of one hundred "あ". Today the offered name is all one hundred followed by ".csv", which is 304 bytes. With the change, the part before the extension may have 236 bytes, of which 233 remain beside the mark. That holds 77 characters at 231 bytes, so the offer is 77 "あ", then "…" and ".csv", 238 bytes in total. A short title such as "売上/一覧" gives "売上_一覧.csv" both before and after.

The order of the steps matters a little. Shortening comes after the replacement and the trimming, so that it measures the text that is really offered, and the extension is appended last so that it is never cut off. If the cut falls just after a space, I trim again so that no blank stands before the mark. A blank title still becomes "Tamroc.csv", which is far below the limit.

I considered shortening the path the user confirms in the dialog as well, but a name the user typed should not be changed silently. The shortening therefore belongs in fileNameOf, which only prepares the suggestion. exportGridCsv keeps its signature, and the comment at the top of the source has to mention the shortening.

A test can install a fake Dialogs, record the suggested path and cancel. It should pin down that an ASCII title of 236 characters is offered whole, that one of 237 becomes 233 characters with "…", and that the one hundred "あ" give the 77 above. A long title of emoji made of surrogate pairs should show that no pair is split.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid, as it is shown, to a CSV file the user names. The dialog opens on the window's
- * title, cleaned into a file name, in the folder last written to. The program's database and INI
- * file are refused with a warning. CsvWriter builds and saves the bytes under a wait cursor, a
- * failed write is reported with its reason, and the folder is remembered only after success.
+ * title, cleaned into a file name and shortened where it is too long for one, in the folder last
+ * written to. The program's database and INI file are refused with a warning. CsvWriter builds and
+ * saves the bytes under a wait cursor, a failed write is reported with its reason, and the folder
+ * is remembered only after success.
  */
 #include "GridExport.h"
 #include "CsvWriter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Set only after a successful write here; otherwise the start is Documents, then home.
@@ -24,7 +26,30 @@
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
-// A window's title as a file name: without the characters that cannot be in one.
+// The longest file name offered, extension included, in bytes of UTF-8 (a kana or kanji has 3).
+// File systems commonly stop at 255; the difference is room for the suffix of a temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The text in at most maxBytes of UTF-8: as it is when it fits, else cut between two characters
+// as the user sees them, with "…" in place of the rest.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > room) break;
+        end = next;
+    }
+    // No blank is left standing before the mark.
+    return text.left(end).trimmed() + mark;
+}
+
+// A window's title as a file name: without the characters that cannot be in one, and not longer
+// than MaxNameBytes.
 QString fileNameOf(const QString& baseName) {
     QString name = baseName;
     for (QChar& ch : name)
@@ -33,7 +58,10 @@
             ch = u'_';
     name = name.trimmed();
     // A title left blank after trimming becomes "Tamroc.csv".
-    return (name.isEmpty() ? QStringLiteral("Tamroc") : name) + QStringLiteral(".csv");
+    if (name.isEmpty()) name = QStringLiteral("Tamroc");
+    // The extension is added after the cut, so that a long title keeps it.
+    const QString extension = QStringLiteral(".csv");
+    return shortened(name, MaxNameBytes - extension.size()) + extension;
 }
 
 bool sameFile(const QString& a, const QString& b) {
